The tests of the loaded pelcane library cover only the smooth path. The one attachment they make decodes a frame and ends with TARQ_DETACH_REQUESTED, and no other table competes for the name "Decoder". The claim that the host refuses the decoy table stands only in a comment.

Please cover the awkward cases as well: an attachment ended for each detach reason, one ended before its first frame, "Decoder" already taken when the module loads, and a second "Decoder" offered afterwards. The decoy's refusal should be checked too. Whether loading succeeds while the name is taken can stay open.

The attachment test goes through the registered table once. It calls init and attached, hands in a frame, and then calls detached with TARQ_DETACH_REQUESTED before it expects destroy to return 0. That is the orderly end, where the host stops the attachment itself. The enum has three more reasons: TARQ_DETACH_OVERFLOWED, TARQ_DETACH_PROCESS_FAILED and TARQ_DETACH_USER. A module that released its decoder only on the orderly path would pass the test as it stands.

The same test always hands in a frame before the end. An attachment can also be removed before the pipeline delivers anything, and then whatever the module prepares on its first frame probably does not exist yet. That is where a teardown is most likely to assume too much, so I want a case that goes straight from attached to detached.

The registration side has a similar gap. The host's contract says that tarq_frameprocessor_interface_register returns -1 when the name is taken, as well as when init or process is missing. The decoy at the top of the file relies on the second rule: its comment says that the host refuses it, but nothing near it calls the function to prove that. If the host ever accepted such a table, the reasoning in that comment would quietly stop holding.

For the decoy, I register the global iface at the start of the load test, expect -1, and expect that find("decoy") gives nullptr. I do this before the journal Recorder is constructed, so the attempt cannot appear among the recorded calls. I write ::iface because the test later declares a local variable called iface, and the two should not be confused by a reader.

For the detach reasons, I turn the existing scope into a loop over the four enum values instead of writing three more tests. Each pass gets its own ScriptedDecoders, so the counts start from zero and the existing expectation of one destroyed decoder applies to each reason separately. A trace message names the reason, because otherwise a failure inside the loop would not say which pass it came from.

As a concrete input, take the reason TARQ_DETACH_OVERFLOWED, whose value is 1. Under the present lines it never reaches detached, so a decoder leaked on overflow goes unnoticed. Under the new lines the second pass hands it over, destroy must still return 0, and destroy_count() must be 1. A leak would give 0 there and fail with "detach reason 1" in the message. TARQ_DETACH_REQUESTED keeps its place as the first pass, with the same calls as today.

The attachment without a frame needs different expectations, so it becomes a test of its own. No decode can be asked for, hence decode_count() must be 0. I do not insist that create_count() is 0, because a module may reasonably prepare a decoder before the first frame. I compare destroy_count() with create_count() instead: 0 and 0 pass, 1 and 1 pass, and one created but never destroyed fails.

For the name clash there are two orders, and they test different things. When another table holds "Decoder" first, it is the module's own registration that the host refuses. When the module is first, the newcomer is refused. I cover both, because the first exercises the module in a situation that it does not control, while the second shows that its table stays the one found.

In the first order I build a small holder table with a working init and process, since without them the host would refuse it for the wrong reason. Its init returns -1 and its process hands the frame back, but neither is meant to be called. I register it, load the library, and expect find("Decoder") to return the holder both before and after unload_all(). Finally, unregistering the holder must return 0, which shows that the module's unload did not remove a table that is not its own.

I leave one answer open here on purpose. Whether the module declines to load when its registration fails, or loads without a processor, is a decision in the module's load function, and I should not guess it in a test. I only check that the loader is consistent: loaded() has one entry when load returns true and none when it returns false. If the intended result is settled later, that line can be tightened.

In the second order I copy the module's table, so the copy has every callback and differs only in its address. The name is then the only ground for refusing it. Registering it must return -1, and unregistering it must also return -1, because it was never registered. After each attempt find("Decoder") must still return the module's table. The copy's name points into the library, which is safe here because I do not use the copy after unload_all().

I also considered pinning decoder failures and delayed pictures, since ScriptStep offers them. How the module answers those through process is its own policy, and the decoder contract describes what happens downstream in more detail than a loading test should repeat. Such cases are probably better placed in tests that work on the processor directly, so I stay with loading, registration and the two ends of an attachment.

The comments need to follow. The opening comment speaks of a single attachment, which stops being true, so it should mention the detach reasons, the case without a frame and the competing tables. The decoy's comment can now say that its refusal is checked, and the comment above the attachment test should speak of one attachment per reason. The note there that the test main checks the account remains useful, because it now covers every pass of the loop.

@@ -1,8 +1,10 @@
 /*
  * Black-box tests of pelcane.so: the host's loader loads the built library,
  * the host's registry shows what it registered, and the host's call journal
- * shows the order. An attachment is made and ended through the registered
- * table. The library's dynamic symbols are read with nm.
+ * shows the order. Attachments are made and ended through the registered
+ * table, one for each detach reason and one that sees no frame; other tables
+ * compete for the module's name. The library's dynamic symbols are read with
+ * nm.
  *
  * Everything runs on the test's thread.
  */
@@ -29,7 +31,8 @@
 /*
  * A program-wide iface, found before the module's own in the global scope: the
  * module registers its own table all the same. The host refuses this one (no
- * init, no process), so taking it would leave no "Decoder" registered.
+ * init, no process; the first test checks it), so taking it would leave no
+ * "Decoder" registered.
  */
 extern "C" TARQ_EXPORT tarq_frameprocessor_interface iface;
 tarq_frameprocessor_interface iface = {.name = "decoy",
@@ -58,6 +61,9 @@
 
 TEST(PelcaneLoad, RegistersTheDecoderAndUnregistersItAtUnload)
 {
+	/* the decoy is refused, so a "Decoder" found below is not owed to it */
+	EXPECT_EQ(tarq_frameprocessor_interface_register(&::iface), -1);
+	EXPECT_EQ(tarq::frameprocessors::find("decoy"), nullptr);
 	tarq::journal::Recorder journal;
 	std::string error;
 	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
@@ -84,14 +90,57 @@
 	EXPECT_EQ(module_calls(journal.calls()), expected);
 }
 
-/* One attachment through the loaded table: a frame decoded, then ended; the test main checks the account. */
+/* The name is taken before the module loads: the holder's table stays, whatever load answers. */
+TEST(PelcaneLoad, LeavesAnEarlierTableOfItsNameAlone)
+{
+	tarq_frameprocessor_interface holder = {.name = "Decoder",
+		.frame_type = TARQ_FRAME_ANY,
+		.init = [](tarq_frameprocessor *, tarq_category *, const char *, void *, void **) { return -1; },
+		.process = [](void *, tarq_frame *frame) { return frame; },
+		.can_skip = nullptr,
+		.destroy = nullptr,
+		.attached = nullptr,
+		.detached = nullptr,
+		.entry = {.next = nullptr}};
+	ASSERT_EQ(tarq_frameprocessor_interface_register(&holder), 0);
+	std::string error;
+	const bool accepted = tarq::modules::load(module_path, &error);
+	EXPECT_EQ(tarq::modules::loaded().size(), accepted ? 1u : 0u) << error;
+	EXPECT_EQ(tarq::frameprocessors::find("Decoder"), &holder);
+	tarq::modules::unload_all();
+	EXPECT_EQ(tarq::frameprocessors::find("Decoder"), &holder);
+	EXPECT_EQ(tarq_frameprocessor_interface_unregister(&holder), 0);
+}
+
+/* A complete table that comes later with the same name is refused, and the module's stays. */
+TEST(PelcaneLoad, KeepsItsNameAgainstALaterTable)
+{
+	std::string error;
+	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
+	const tarq_frameprocessor_interface *iface = tarq::frameprocessors::find("Decoder");
+	ASSERT_NE(iface, nullptr);
+	tarq_frameprocessor_interface rival = *iface;
+	rival.entry.next = nullptr;
+	EXPECT_EQ(tarq_frameprocessor_interface_register(&rival), -1);
+	EXPECT_EQ(tarq::frameprocessors::find("Decoder"), iface);
+	EXPECT_EQ(tarq_frameprocessor_interface_unregister(&rival), -1);
+	EXPECT_EQ(tarq::frameprocessors::find("Decoder"), iface);
+	tarq::modules::unload_all();
+}
+
+/*
+ * One attachment for each detach reason through the loaded table: a frame
+ * decoded, then ended; the test main checks the account.
+ */
 TEST(PelcaneLoad, RunsAnAttachmentThroughTheTable)
 {
 	std::string error;
 	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
 	const tarq_frameprocessor_interface *iface = tarq::frameprocessors::find("Decoder");
 	ASSERT_NE(iface, nullptr);
-	{
+	for (const auto reason : {TARQ_DETACH_REQUESTED, TARQ_DETACH_OVERFLOWED,
+		     TARQ_DETACH_PROCESS_FAILED, TARQ_DETACH_USER}) {
+		SCOPED_TRACE(testing::Message() << "detach reason " << reason);
 		tarq::video::ScriptedDecoders decoders;
 		std::unique_ptr<tarq_category, void (*)(tarq_category *)> cfg(tarq_category_new("", "", -1),
 			tarq_category_destroy);
@@ -107,11 +156,33 @@
 		ASSERT_NE(frame, nullptr);
 		EXPECT_EQ(iface->process(impl, frame), frame);
 		EXPECT_NE(tarq_frame_get_data(frame, TARQ_FRAMEDATA_DECODED, nullptr), nullptr);
-		iface->detached(impl, nullptr, TARQ_DETACH_REQUESTED);
+		iface->detached(impl, nullptr, reason);
 		EXPECT_EQ(iface->destroy(impl), 0);
 		ao2_cleanup(frame);
 		EXPECT_EQ(decoders.create_count(), 1u);
 		EXPECT_EQ(decoders.destroy_count(), 1u);
+	}
+	tarq::modules::unload_all();
+}
+
+/* An attachment ended before its first frame: nothing is decoded, and no decoder is left behind. */
+TEST(PelcaneLoad, EndsAnAttachmentThatSawNoFrame)
+{
+	std::string error;
+	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
+	const tarq_frameprocessor_interface *iface = tarq::frameprocessors::find("Decoder");
+	ASSERT_NE(iface, nullptr);
+	{
+		tarq::video::ScriptedDecoders decoders;
+		std::unique_ptr<tarq_category, void (*)(tarq_category *)> cfg(tarq_category_new("", "", -1),
+			tarq_category_destroy);
+		void *impl = nullptr;
+		ASSERT_EQ(iface->init(nullptr, cfg.get(), "2a", nullptr, &impl), 0);
+		iface->attached(impl);
+		iface->detached(impl, nullptr, TARQ_DETACH_REQUESTED);
+		EXPECT_EQ(iface->destroy(impl), 0);
+		EXPECT_EQ(decoders.decode_count(), 0u);
+		EXPECT_EQ(decoders.destroy_count(), decoders.create_count());
 	}
 	tarq::modules::unload_all();
 }
